A touch-enabled widget can stay pressed after its finger has lifted. If its touch listener is paused or disabled during a press, the dispatcher skips it for the end of that touch as well. When the listener is resumed, the widget still counts as pressed, stays highlighted and refuses the touches that go down on it.

Once the listener hears touches again, the next touch to reach it should end the leftover press, reported as canceled, and then be judged like a first touch. A second finger must still be refused while the first is really down.

The widget remembers its claimed touch as an id in m_pressedTouchId, and isPressed() is true while that id is not negative. canClaimTouchAt requires !isPressed(), and handleTouchBegan returns false at once when canClaimTouchAt says no. A stored id that is never cleared therefore makes the widget refuse every touch that goes down on it.

Normally the id is cleared when the touch ends, is cancelled, or the widget leaves the running tree. The comment in onExit already describes the danger for the last case: the end of the touch is not delivered, so without the drop there the widget would stay pressed and never claim a touch again. Leaving the tree is not the only way to miss an end, though. The dispatcher documents that a listener paused for its target, a disabled listener, or any listener of a disabled dispatcher is skipped. A popup that pauses the buttons beneath it while a finger is down produces exactly that situation, and the widget gets no hook when it happens.

Take a button pressed by touch id 0. The listener is paused, the finger lifts, and the listener is resumed. m_pressedTouchId is still 0. The player taps the button again, and the new touch also has id 0. Under the present lines canClaimTouchAt evaluates !isPressed() as false, handleTouchBegan returns false, and the tap is lost. The next tap meets the same state, so the button stays dead until something else, such as cancelPress() or leaving the tree, clears the press.

The widget cannot learn about the missed end when it happens, but it can recognise the leftover at the next began event. Two signs are available. The first is the id itself: a finger goes down only once, so a touch that begins under the stored id must be a new one. The second is the listener's hasClaimedTouch. If the listener no longer holds a claim on the stored id, the touch behind that id is over. The dispatcher probably drops a finished touch's claim on every listener, skipped ones included, but that still has to be checked. The id comparison does not depend on it and covers the ordinary case of a single finger whose id is used again.

I considered treating any new touch as proof that the old press is over, which would be simpler. It would break the rule that a pressed widget claims no other touch. With finger 0 still down and claimed, finger 1 has a different id and the claim on 0 is still held, so neither sign applies and the second finger is refused as before. The same holds when the listener is paused and resumed while the finger stays down: the claim survives, and the press carries on.

Clearing the press at the moment of pausing is not possible from here either, because pausing happens in the dispatcher and the widget is not notified. Polling every frame would need scheduling and would charge every widget for a rare case. Checking when a touch begins costs, at most, one comparison of ids and two looks at the claim.

For the leftover press I want cancelPress() rather than the silent drop used in onExit. A touch listener that got BEGAN for the old touch has heard no end for it, and it is about to get BEGAN again. Reporting CANCELED in between keeps its bookkeeping paired and matches the documented meaning of a touch that was taken away. In the example, the second tap now finds the stored id equal to its own, the old press is cancelled with the highlight off, canClaimTouchAt sees no press, and the widget stores 0 again and reports BEGAN.

The check has to come before the hit test. If the next touch that reaches the listener lies outside the widget, it still shows that the old press is finished, so the highlight should go off and CANCELED should be reported, while handleTouchBegan returns false for the new touch. When a listener in front swallows a touch, this widget does not hear it, and the leftover waits for the next one that gets through.

Reporting CANCELED from inside handleTouchBegan opens a window for the listener to change things. It may drop the last other reference, so the RefPtr must be taken before the cancel rather than after the claim test. It may also remove the widget from the running scene, and canClaimTouchAt does not test isRunning(), so claiming there would start a press on a node that hears no end. Finally, it may turn touch off and on again, which replaces m_touchListener while the old listener's callback is still running. In both of these cases the new touch has to be refused.

canClaimTouchAt has to agree with this, because it promises to say whether a touch going down now would be claimed, and LiveButtons.cpp relies on that answer. It has no touch to compare, so it can only ask about the claim: a press blocks the answer only while its touch is still claimed. Enabled state, visibility in the tree and the hit test stay required.

There is one limit to the claim check. The dispatcher can record a claim only after onTouchBegan returns true, so during the widget's own BEGAN callback the claim is probably not recorded yet. If canClaimTouchAt is asked from inside that callback, it may answer true for a widget that has just been pressed. I accept this, because the question is meant for a touch going down between events, but the helper's comment should say so.

A test should press a button, pause its listeners through the dispatcher, lift the finger, resume and tap again, expecting CANCELED, then BEGAN and ENDED, and one click. Another should place the later touch outside the button and expect CANCELED with the highlight off and no new press. A third should keep the first finger down while a second arrives and expect no change. A fourth should remove the widget from its parent inside the CANCELED callback and expect isPressed() to be false afterwards.

@@ -3,6 +3,9 @@
  * setTouchEnabled registers a listener whose callbacks lead to the handlers; handleTouchBegan
  * stores the touch id, and the move and end handlers ignore a touch with another id. An id of -1
  * means no press, so clearing it is enough to make later events of that finger fall through.
+ * A stored id can outlive its finger: the dispatcher skips a paused or disabled listener for the
+ * end of a touch too. The next touch that begins finds such a leftover press and cancels it before
+ * it is judged itself.
  * Handlers that report hold a reference to the widget until they return, since a callback may drop
  * the last other one.
  */
@@ -23,6 +26,14 @@
     const Vec2 local = node->convertToNodeSpace(worldPoint);
     const Size& size = node->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether the touch behind a stored press is still claimed. When it is not, the touch is over and
+// its end passed the listener by.
+// The dispatcher can note a claim only once onTouchBegan has returned true, so the answer means
+// something between events, not inside the BEGAN callback of that same touch.
+bool claimHeld(const EventListenerTouchOneByOne* listener, int touchId) {
+    return listener->hasClaimedTouch(touchId);
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
 
 void Widget::cancelPress() {
     if (!isPressed()) return;
+    // handleTouchBegan ends a leftover press through here as well, so that the touch listener
+    // gets CANCELED for the old touch before BEGAN for the new one.
     RefPtr<Widget> keep(this);  // the listener may remove the widget
     dropPress();
     reportTouch(TouchEventType::CANCELED);
@@ -84,7 +97,7 @@
 
 void Widget::onExit() {
     // Off the running tree the claimed touch's end is not delivered to us: without this the
-    // widget, added back later, would stay pressed and never claim a touch again.
+    // widget, added back later, would look pressed until another touch reached it.
     dropPress();
     Node::onExit();
 }
@@ -106,7 +119,11 @@
 }
 
 bool Widget::canClaimTouchAt(const Vec2& worldPoint) const {
-    return isTouchEnabled() && m_enabled && !isPressed() && isVisibleInTree() && hitTest(worldPoint);
+    if (!isTouchEnabled() || !m_enabled) return false;
+    // Only a press whose touch is still claimed stands in the way: handleTouchBegan cancels a
+    // leftover one before it claims.
+    if (isPressed() && claimHeld(m_touchListener, m_pressedTouchId)) return false;
+    return isVisibleInTree() && hitTest(worldPoint);
 }
 
 void Widget::setContentSize(const Size& size) {
@@ -128,8 +145,25 @@
 }
 
 bool Widget::handleTouchBegan(Touch* touch) {
+    // Taken before anything is reported: cancelling a leftover press already calls the listener.
+    RefPtr<Widget> keep(this);
+    if (isPressed()) {
+        // A finger goes down only once, so a touch that begins under the stored id is a new one
+        // and the press belongs to a touch whose end we missed. Under another id the claim
+        // decides: while it is held, the first finger is still down and keeps the widget.
+        const bool idReused = touch->getId() == m_pressedTouchId;
+        if (idReused || !claimHeld(m_touchListener, m_pressedTouchId)) {
+            // Done wherever the new touch lies, so a touch beside the widget also clears the
+            // highlight that was left on.
+            const EventListenerTouchOneByOne* current = m_touchListener;
+            cancelPress();
+            // The CANCELED handler may have taken the widget out of the scene, or turned touch off
+            // and perhaps on again. This call then comes from a listener that would not bring us
+            // the end of the new touch, so the touch must not be claimed.
+            if (!isRunning() || m_touchListener != current) return false;
+        }
+    }
     if (!canClaimTouchAt(touch->getLocation())) return false;
-    RefPtr<Widget> keep(this);
     m_pressedTouchId = touch->getId();
     m_pressInside = true;
     setHighlighted(true);
